Copying a large file into the private folder when the disk is too full only fails after the free space has been filled up. Where the file system can reserve space, a copy that has no room should fail before any data is copied, so the installer helper gives up early.

CopyIn opens the target, records it in m_copies and goes straight to CopyBytes. Nothing compares the size of the source with the space that is left, so a lack of room shows only when a write fails midway. The installer brings both the update and its signature in through CopyIn, and the update can be large, so this is a long wait for an answer that is available at the start.

I want to ask the file system for the blocks first. Checking the free space with statvfs would be only an estimate that another writer can invalidate, whereas fallocate actually holds the room. I prefer it to posix_fallocate, because the C library may emulate that call by writing to the blocks where the file system lacks support, which costs time instead of saving it. CopyIn already has the source size in st.st_size.

The reservation must not make working copies fail. Only ENOSPC and EDQUOT count as a lack of room; any other error, such as EOPNOTSUPP, lets the copy proceed as it does today. EINTR is retried. fallocate rejects a length of zero, so an empty source skips the call. FALLOC_FL_KEEP_SIZE leaves the file size alone, so a source that shrinks after its size is read does not give a copy padded with zeros. The target is in m_copies before the reservation, so a failed one is tracked like any other copy.

Take a 400 MB source with 100 MB free. At present about 100 MB is written before CopyIn returns empty text. With the reservation, fallocate reports ENOSPC and CopyIn returns the same empty text with no data copied. With 1 GB free, the reservation succeeds and the copy has the same bytes and mode as now. A test should pin down that an empty source and an ordinary one still copy exactly, and that on a small tmpfs an oversized source gives empty text and leaves a target of size 0.

@@ -23,6 +23,19 @@
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Sets room for size bytes aside for fd, so that a full disk shows before the
+// copying and not in the midst of it. False only when there is no room: a file
+// system that cannot set any aside is no hindrance. The file's own size stays
+// as it is, so a source that shrinks meanwhile leaves no zeros at the end.
+bool ReserveBytes(int fd, off_t size) {
+    if (size == 0) return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Every byte of from into to, but no more than maxBytes.
@@ -72,7 +85,8 @@
     win::UniqueFd to(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (to.get() < 0) return {};
     m_copies.push_back(copy);
-    if (!CopyBytes(from.get(), to.get(), maxBytes) || fchmod(to.get(), mode) != 0 || close(to.release()) != 0)
+    if (!ReserveBytes(to.get(), st.st_size) || !CopyBytes(from.get(), to.get(), maxBytes) ||
+        fchmod(to.get(), mode) != 0 || close(to.release()) != 0)
         return {};
     return copy;
 }
